INI files saved as little-endian UTF-16 with a byte order mark, the "Unicode" encoding of Windows editors, are misread as code page 1252, so their settings silently fall back to defaults. Read them correctly. Saving may turn them into UTF-8, like code page 1252 files.

Reload knows two encodings. It removes a UTF-8 byte order mark, and content that fails IsValidUtf8 goes through Cp1252ToUtf8. A UTF-16 file that starts with the bytes FF FE can never be valid UTF-8, so it takes the code page 1252 path. Each byte then becomes a character of its own, and the high byte of every ASCII character ends up as a NUL in the text. Parse probably finds no usable section or key in that, so the caller sees only defaults. The language choice, for example, is read with "Deutsch" as its fallback, so such a file gives "Deutsch" whatever it says.

The byte order mark is the natural thing to test, because it is unambiguous for this purpose and sits next to the existing UTF-8 check. I make the two checks exclusive, so FF FE directly behind a UTF-8 mark is not taken for UTF-16. Guessing from NUL bytes without a mark would risk changing how existing files are read. The conversion helpers in common/Text.h cover Latin-1, code page 1252 and UTF-8 but not UTF-16, so a small local decoder belongs beside the other text helpers here. Since it produces valid UTF-8, the code page check that follows should leave its result alone.

Take the bytes FF FE 5B 00 41 00 5D 00. Today they become "ÿþ[" followed by a NUL, "A", a NUL, "]" and a NUL. With the decoder they become "[A]". The unit E4 00 becomes the two UTF-8 bytes C3 A4, which is "ä". The surrogate pair 3D D8 00 DE becomes the four bytes F0 9F 98 80.

Damaged input must not throw or read past the end, so a surrogate without its partner becomes U+FFFD and an odd last byte is dropped. The one reading that changes for other files is a code page 1252 file that really begins with "ÿþ", which is hardly plausible for an INI file. Flush writes UTF-8, so a UTF-16 file changes its encoding on the first save, as a code page 1252 file already does. A test should pin down a section and key read from UTF-16 bytes, an umlaut, a surrogate pair, a lone surrogate at the end, and that code page 1252 files still read as before.

@@ -39,6 +39,32 @@
       value.back() == value.front())
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+// Decodes UTF-16 little-endian bytes without their byte order mark. A surrogate without its partner
+// becomes U+FFFD, and an odd last byte is dropped, so the result is always valid UTF-8.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+  const auto unitAt = [bytes](std::size_t at) {
+    const unsigned low = static_cast<unsigned char>(bytes[at]);
+    const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
+  };
+  constexpr unsigned kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string utf8;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned code = unitAt(i);
+    if ((code & 0xFC00) == 0xD800 && i + 3 < bytes.size() && (unitAt(i + 2) & 0xFC00) == 0xDC00) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+      i += 2;
+    } else if ((code & 0xF800) == 0xD800) {
+      code = 0xFFFD;
+    }
+    const int continuations = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kLeadBits[continuations] | (code >> (6 * continuations)));
+    for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6)
+      utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return utf8;
 }
 
 // Counts characters by their lead bytes, skipping continuation bytes, so a character is never cut
@@ -82,7 +108,12 @@
     buffer << in.rdbuf();
     content = buffer.str();
   }
-  if (content.size() >= 3 && content.compare(0, 3, "\xEF\xBB\xBF") == 0) content.erase(0, 3);
+  if (content.size() >= 3 && content.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    content.erase(0, 3);
+  } else if (content.size() >= 2 && content.compare(0, 2, "\xFF\xFE") == 0) {
+    // The "Unicode" encoding of Windows editors; a save writes the file in UTF-8.
+    content = Utf16LeToUtf8(std::string_view(content).substr(2));
+  }
   // Text that is not valid UTF-8 as a whole is taken as code page 1252 throughout.
   if (!IsValidUtf8(content)) content = Cp1252ToUtf8(content);
   Parse(content);
